In the normal element dialog, the property list copies as rows and the electron configuration as one line, but the valence shell cannot be copied as a whole. Its level, orbital, electron count and box contents have to be gathered piece by piece, and the number of dots around the symbol is not selectable text at all. Offer one copy of the whole valence shell as plain caption-and-text lines, from the context menu of each figure, box and the symbol, and by Ctrl+C there when nothing is selected. Copying a selection, the list menu and the configuration menu must keep working as they do.

The normal dialog already treats copying as something worth supporting. `copySelectedRows` puts the selected property rows on the clipboard through `selectedRowsText`, and `prepareConfigurationCopy` gives the memo a "Copy con&figuration" entry that writes the configuration in one line. The valence views have no counterpart. A reader who wants them in a document copies the level, the orbital and the electron count separately, then each box.

The dot diagram is worse off than the rest. `LSymbol` holds only the symbol as its text, and the number of dots exists in words only in the string `dotted`, which `showValenceViews` hands to `setAccessibleName` and `setAccessibleDescription`. A screen reader gets "Fe with 2 dots", while someone selecting text gets "Fe". The boxes have a similar split: their text is arrows, and the words for those arrows sit in the accessible description.

So the words I need are already produced, but only inside `showValenceViews`, where they go straight into widgets. I want the clipboard to use the same words, so I move the two pieces of wording into `orbitalBoxNames` and `dotDiagramText` and call them from both places. The source strings "%1 box", "%1 box %2", "%1 with %2 dot" and "%1 with %2 dots" stay exactly as they are, so any existing translations of them keep matching.

Reading the text back out of the widgets would be the obvious shortcut, because `shownRows` does that for the grid. I decide against it here. When no subshell is occupied, the valence views are never filled, and the labels would then offer whatever the form was designed with. `valenceShellText` therefore starts from `Occupancy`, asks `configurationLine` for `valenceSubshell`, and returns an empty string when that is below 1. `copyPlainText` leaves the clipboard as it was for an empty text, and the menu entry is disabled in that case.

The format follows the property list: one line per item, with a tab between caption and text, built by `selectedRowsText`. That function takes indices into its rows, so I pass all of them. `captionedLines` would also produce lines, but it writes "caption: text" for the simplified dialog. Within a single dialog, two copies that paste into a spreadsheet the same way are more useful.

For the boxes I give one line per box instead of the text from `orbitalDiagramSummary`. The summary counts electrons per subshell, so it cannot say whether two p electrons share a box or occupy two, and that is the very thing a box diagram shows. The per-box description keeps it. With `singleBox` set, only the first box is listed, because the other three are hidden and `view.pLabel` has nothing to name.

Take iron. Today, pressing Ctrl+C on the symbol with "Fe" selected yields "Fe", and no action in these views yields the dots. With the new code and nothing selected, the clipboard gets the three figures under their captions. Then come "4s box" with "2 electrons, paired" and "4p box 1" to "4p box 3" with "empty". The last line has the dot diagram's group title as its caption and "Fe with 2 dots" as its text.

Hydrogen exercises the other branch. Its valence shell is shell 1, so `singleBox` is true and the box part is the single line "1s box" with "1 electron". The last line ends in "H with 1 dot", in the singular, because `dotDiagramText` keeps the test for exactly one dot. That makes five lines in all, against eight for iron.

The dot line needs a caption, and the symbol has no caption label beside it. The comment in `showValenceViews` says its group box already names the electron dot diagram, so `groupTitle` walks up the parents to the nearest `QGroupBox` and takes its title. Walking up avoids assuming that the group box is the direct parent. If none were found, the caption would be empty and the line would still carry its text.

The menu needs different handling for the two kinds of widget. `QLineEdit` offers `createStandardContextMenu`, just as the memo does, so a box keeps its usual entries and gains one below a separator. `QLabel` has no public equivalent, and a custom context menu policy replaces its built-in menu. I therefore rebuild the two entries that matter for selectable text, Copy and Select all, reusing the strings that the property list already uses. Copy is enabled only when the label has a selection.

A third copy of the menu plumbing would be one too many. The grid and the memo each set the policy, connect the signal, wrap the body in `runHandler`, set the object name and the delete-on-close attribute, and pop the menu up. I put that into `offerMenu`, with `addEntry` for a named action whose body also runs through `runHandler`. One difference has to survive: the grid and the memo map the position from their viewport, whereas a label or a line edit maps it from itself. `offerMenu` decides this by checking for `QAbstractScrollArea`. The object names PropertyMenu, CopyRows, SelectAllRows, ConfigurationMenu and CopyConfiguration stay, and so do the texts and the order of the entries.

For the keyboard I use `TCopyKeys`, which lets a predicate decide which presses it takes. The predicate here is that the view has no selected text. A selection is thus copied by the widget itself as before, and only a press that would have had nothing to copy now yields the whole valence shell. Tabbing into a line edit probably selects its contents, so Ctrl+C right after Tab still copies the arrows there, and the menu entry remains the dependable route.

The one new interface string is "Copy &valence shell". Until the translation catalogues have an entry for it, a translated interface shows it in English. That is the normal fallback and does no harm, but the catalogues should follow. The text it copies is already translatable through the strings that the accessible names use.

A test should open the dialog for iron and for hydrogen, trigger CopyValenceShell from a box and from a label, and compare the clipboard with the expected lines, including the single box for hydrogen. It should also select a figure's text and check that Ctrl+C copies only that selection. A dialog with an all-zero `Occupancy` should show the entry disabled and leave the clipboard untouched. Finally, the property list menu and the configuration menu deserve a check that their entries still work and still open at the pointer, since both now go through `offerMenu`.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -237,6 +239,24 @@
     ui.Memo1->setPlainText(line.counts + QLatin1Char('\n') + line.labels);
 }
 
+// What each orbital box is called, the s box first: "4s box", "4p box 1".
+// The names after the first mean nothing where the view has a single box.
+std::array<QString, OrbitalBoxCount> orbitalBoxNames(const TValenceView &view)
+{
+    std::array<QString, OrbitalBoxCount> names;
+    names[0] = TEInfo2::tr("%1 box").arg(view.sLabel);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        names[i] = TEInfo2::tr("%1 box %2").arg(view.pLabel, QString::number(i));
+    return names;
+}
+
+// The dot diagram in words: "Fe with 2 dots".
+QString dotDiagramText(const TValenceView &view, const QString &symbol)
+{
+    return (view.dots == 1 ? TEInfo2::tr("%1 with %2 dot") : TEInfo2::tr("%1 with %2 dots"))
+        .arg(symbol, QString::number(view.dots));
+}
+
 void showValenceViews(Ui::TEInfo2 &ui, const TValenceView &view, const QString &symbol)
 {
     showLabel(ui.VOrb, view.orbital);
@@ -255,11 +275,11 @@
         boxes[i]->setText(view.boxes[i]);
     // The boxes have no label of their own to be named by; each says what it
     // holds, and the diagram sums them up.
-    ui.Edit1->setAccessibleName(TEInfo2::tr("%1 box").arg(view.sLabel));
-    for (std::size_t i = 1; i < boxes.size(); ++i)
-        boxes[i]->setAccessibleName(TEInfo2::tr("%1 box %2").arg(view.pLabel, QString::number(i)));
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    const std::array<QString, OrbitalBoxCount> names = orbitalBoxNames(view);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setAccessibleName(names[i]);
         boxes[i]->setAccessibleDescription(orbitalBoxDescription(view.boxes[i]));
+    }
     // The summary goes into the box's name as well: a screen reader speaks the
     // name of the group the focus enters, not its description.
     const QString summary = orbitalDiagramSummary(view);
@@ -280,8 +300,7 @@
         dots[std::size_t(i)]->show();
     // The dots are pictures; a screen reader hears what they show.
     // Its group box already says it is the electron dot diagram.
-    const QString dotted = (view.dots == 1 ? TEInfo2::tr("%1 with %2 dot") : TEInfo2::tr("%1 with %2 dots"))
-                               .arg(symbol, QString::number(view.dots));
+    const QString dotted = dotDiagramText(view, symbol);
     ui.LSymbol->setAccessibleName(dotted);
     ui.LSymbol->setAccessibleDescription(dotted);
 }
@@ -321,6 +340,16 @@
     }
 };
 
+// The title of the group box a view stands in; empty where it stands in none.
+QString groupTitle(const QWidget *view)
+{
+    for (const QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(outer))
+            return group->title();
+    }
+    return {};
+}
+
 // The rows as the grid shows them, captions and texts.
 QList<TCaptionedText> shownRows(const QTableWidget *grid)
 {
@@ -338,10 +367,65 @@
     copyPlainText(selectedRowsText(shownRows(grid), selected));
 }
 
+// The valence views in the form the property rows are copied in, a caption, a
+// tab and a text per line: the three figures, every box the diagram shows, the
+// dots. Worked out from the occupancy, not read back from the views, which
+// stay unfilled where no subshell is occupied; the text is empty then.
+QString valenceShellText(const TEInfo2 *dialog)
+{
+    const int valenceSubshell = configurationLine(dialog->Occupancy).valenceSubshell;
+    if (valenceSubshell < 1)
+        return {};
+    const Ui::TEInfo2 &ui = dialog->ui;
+    const TValenceView view = valenceView(dialog->Occupancy, valenceSubshell);
+
+    QList<TCaptionedText> lines;
+    lines.append({ui.Label1->text(), view.level});
+    lines.append({ui.Label2->text(), view.orbital});
+    lines.append({ui.Label3->text(), view.electrons});
+    // Box by box: the sum of a subshell would not tell which boxes are shared.
+    const std::array<QString, OrbitalBoxCount> names = orbitalBoxNames(view);
+    const std::size_t shownBoxes = view.singleBox ? 1 : names.size();
+    for (std::size_t i = 0; i < shownBoxes; ++i)
+        lines.append({names[i], orbitalBoxDescription(view.boxes[i])});
+    lines.append({groupTitle(ui.LSymbol), dotDiagramText(view, dialog->Props[propertyIndex(Property::Symbol)])});
+
+    QList<int> every;
+    for (int i = 0; i < int(lines.size()); ++i)
+        every << i;
+    return selectedRowsText(lines, every);
+}
+
 // A menu entry's text with its keys behind a tab, as Qt's own menus show them.
 QString withKeys(const QString &text, QKeySequence::StandardKey keys)
 {
     return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry that runs run when it is chosen, and returns it.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text, const std::function<void()> &run)
+{
+    QAction *entry = menu->addAction(text, menu, [run] { runHandler(run); });
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Gives view a context menu of our own: build makes it afresh each time it is
+// asked for, and it is deleted once closed.
+void offerMenu(QWidget *view, const QString &name, const std::function<QMenu *()> &build)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, name, build](QPoint position) {
+        runHandler([&] {
+            QMenu *menu = build();
+            menu->setObjectName(name);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A scrolling view gives the position within its viewport.
+            const auto *scrolling = qobject_cast<const QAbstractScrollArea *>(view);
+            const QWidget *origin = scrolling ? scrolling->viewport() : view;
+            menu->popup(origin->mapToGlobal(position));
+        });
+    });
 }
 
 // Whole rows are selected (a click, Shift or Ctrl with it, Ctrl+A) and copied
@@ -354,41 +438,77 @@
     auto *keys = new TCopyKeys(grid, [](const QWidget *) { return true; }, [grid] { copySelectedRows(grid); });
     keys->watch(grid);
 
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](QPoint position) {
-        runHandler([grid, position] {
-            auto *menu = new QMenu(grid);
-            menu->setObjectName(QStringLiteral("PropertyMenu"));
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            QAction *copy = menu->addAction(withKeys(TEInfo2::tr("&Copy"), QKeySequence::Copy), grid,
-                                            [grid] { runHandler([grid] { copySelectedRows(grid); }); });
-            copy->setObjectName(QStringLiteral("CopyRows"));
-            copy->setEnabled(grid->selectionModel()->hasSelection());
-            QAction *all = menu->addAction(withKeys(TEInfo2::tr("Select &all"), QKeySequence::SelectAll), grid,
-                                           [grid] { runHandler([grid] { grid->selectAll(); }); });
-            all->setObjectName(QStringLiteral("SelectAllRows"));
-            menu->popup(grid->viewport()->mapToGlobal(position));
-        });
+    offerMenu(grid, QStringLiteral("PropertyMenu"), [grid] {
+        auto *menu = new QMenu(grid);
+        QAction *copy = addEntry(menu, QStringLiteral("CopyRows"),
+                                 withKeys(TEInfo2::tr("&Copy"), QKeySequence::Copy),
+                                 [grid] { copySelectedRows(grid); });
+        copy->setEnabled(grid->selectionModel()->hasSelection());
+        addEntry(menu, QStringLiteral("SelectAllRows"),
+                 withKeys(TEInfo2::tr("Select &all"), QKeySequence::SelectAll), [grid] { grid->selectAll(); });
+        return menu;
     });
 }
 
 // The memo's own menu, and below it the configuration in one line.
 void prepareConfigurationCopy(TEInfo2 *dialog, QPlainTextEdit *memo)
 {
-    memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [dialog, memo](QPoint position) {
-        runHandler([dialog, memo, position] {
-            QMenu *menu = memo->createStandardContextMenu();
-            menu->setObjectName(QStringLiteral("ConfigurationMenu"));
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->addSeparator();
-            QAction *line = menu->addAction(TEInfo2::tr("Copy con&figuration"), memo, [dialog] {
-                runHandler([dialog] { copyPlainText(configurationText(dialog->Occupancy)); });
-            });
-            line->setObjectName(QStringLiteral("CopyConfiguration"));
-            menu->popup(memo->viewport()->mapToGlobal(position));
-        });
+    offerMenu(memo, QStringLiteral("ConfigurationMenu"), [dialog, memo] {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("CopyConfiguration"), TEInfo2::tr("Copy con&figuration"),
+                 [dialog] { copyPlainText(configurationText(dialog->Occupancy)); });
+        return menu;
     });
+}
+
+// The menu a valence view has for its own text. A box hands out its standard
+// one; a label keeps its own to itself, so the same entries are made here.
+QMenu *ownTextMenu(QLineEdit *box)
+{
+    return box->createStandardContextMenu();
+}
+
+QMenu *ownTextMenu(QLabel *label)
+{
+    auto *menu = new QMenu(label);
+    QAction *copy = addEntry(menu, QStringLiteral("CopyLabelText"),
+                             withKeys(TEInfo2::tr("&Copy"), QKeySequence::Copy),
+                             [label] { copyPlainText(label->selectedText()); });
+    copy->setEnabled(label->hasSelectedText());
+    addEntry(menu, QStringLiteral("SelectLabelText"),
+             withKeys(TEInfo2::tr("Select &all"), QKeySequence::SelectAll),
+             [label] { label->setSelection(0, int(label->text().size())); });
+    return menu;
+}
+
+// The whole valence shell from one of its views, a label or a box: by an entry
+// below the view's own menu, and by the copy keys while the view has nothing
+// selected. With a selection the keys copy that, as the view itself does.
+template <typename View>
+void offerValenceCopy(const TEInfo2 *dialog, View *view)
+{
+    const auto copyShell = [dialog] { copyPlainText(valenceShellText(dialog)); };
+    auto *keys = new TCopyKeys(view, [view](const QWidget *) { return !view->hasSelectedText(); }, copyShell);
+    keys->watch(view);
+
+    offerMenu(view, QStringLiteral("ValenceMenu"), [dialog, view, copyShell] {
+        QMenu *menu = ownTextMenu(view);
+        menu->addSeparator();
+        QAction *shell = addEntry(menu, QStringLiteral("CopyValenceShell"),
+                                  TEInfo2::tr("Copy &valence shell"), copyShell);
+        shell->setEnabled(!valenceShellText(dialog).isEmpty());
+        return menu;
+    });
+}
+
+void prepareValenceCopy(const TEInfo2 *dialog)
+{
+    const Ui::TEInfo2 &ui = dialog->ui;
+    for (QLabel *label : {ui.VELev, ui.VOrb, ui.VENo, ui.LSymbol})
+        offerValenceCopy(dialog, label);
+    for (QLineEdit *box : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4})
+        offerValenceCopy(dialog, box);
 }
 } // namespace
 
@@ -410,6 +530,7 @@
     prepareRowCopy(ui.StringGrid1);
     ui.StringGrid1->installEventFilter(new TCurrentCellFocus(ui.StringGrid1));
     prepareConfigurationCopy(this, ui.Memo1);
+    prepareValenceCopy(this);
     // Named for assistive technology after their group boxes.
     ui.StringGrid1->setAccessibleName(tr("List of properties"));
     ui.Memo1->setAccessibleName(tr("Electron configuration"));
